The recovery tests check the saved bytes of a restored document for only one format: Windows-1252 with LF and no final line break. Recovery could lose a UTF-8 byte-order mark, CR line ends or a final break, and saving would then silently change the user's file. Please also cover saving after recovery for UTF-8 with and without a byte-order mark, and for CR LF, LF and CR.

The existing check on a saved recovered page expects the bytes `<p>neu \xe4</p>\n<p>`. That is one combination: Windows-1252, LF, no byte-order mark and no break after the last line. It shows that the encoding and the line end reach the file, but it says nothing about a byte-order mark, because the expected bytes contain none. A sheet's `HasBom` starts as false, so a restore that forgot to copy the flag from the journal would still satisfy that check.

The gap matters because the user's first save after a crash replaces the real file. I want a test that goes the whole way: a journal with a known format, a restored sheet, a save, and a comparison of the bytes on disk. Checking the journal's header fields alone would not do, since a header can be read correctly and still be applied incompletely to the sheet. A table of cases suits this, because the steps are identical and only the format and the expected bytes differ. Writing a journal and reopening it becomes a small fixture helper, `restored`, next to `journalPath`. It returns null when writing, reading or restoring fails, so the test can stop with an assertion instead of dereferencing an empty optional.

The three cases are UTF-8 with a byte-order mark, CR LF and a final break; UTF-8 without a mark, LF and no final break; and Windows-1252 with CR and a final break. In every case the page on disk starts as `<p>alt</p>\r\n`, which is plain ASCII with CR LF, a final break and no mark. Each journal differs from it in at least one format property, so a restore that took its format from the disk file would fail. Each case also gets its own page name, because the sheets of earlier cases stay open and a second restore under the same name would raise a different question.

For the first case the journal text is `<p>ä</p>\r\n<p>` in UTF-8, and the expected file is the bytes EF BB BF, that text, and a closing CR LF. If the mark were lost, the file would start directly with `<p>` and the comparison would fail, whereas the present check would still pass. For the third case the text `<p>ä</p>\r<p>` must become `<p>\xe4</p>\r<p>\r`: one byte for the umlaut, and CR for both breaks. The journal text itself is always UTF-8, whatever encoding the document is saved in.

Before saving, the test also pins down that the page still holds its old bytes, so that the new content can only come from the save. It calls `plainText()` first, because the conversion of special characters would otherwise probably turn the umlaut into an entity and hide the encoding. I leave out an empty text with a final break, since what the file should hold then is a separate question. The program itself needs no change, as these expectations follow from the rule that a restored sheet takes the document's encoding and line ends from its journal.

@@ -22,6 +22,13 @@
 {
 protected:
     QString journalPath(const QString &name) { return dir + QStringLiteral("/j/") + name; }
+    // The sheet made from a journal of this header and text; null when a step failed.
+    TTLEditorSheet *restored(const JournalHeader &h, const QByteArray &text)
+    {
+        const QString path = journalPath(QStringLiteral("r.journal"));
+        const auto entry = WriteJournal(path, h, text) ? ReadJournalHeader(path) : std::nullopt;
+        return entry ? RestoreJournal(docs, *entry) : nullptr;
+    }
 };
 
 } // namespace
@@ -167,6 +174,43 @@
     EXPECT_EQ(bytesOf(page), QByteArray("<p>neu \xe4</p>\n<p>"));
 }
 
+TEST_F(Recovery, SavingWritesTheFormatOfTheJournal)
+{
+    plainText();
+    const struct {
+        const char *what;
+        TextEncoding encoding;
+        bool bom;
+        LineEnd format;
+        bool finalBreak;
+        QByteArray text, saved;
+    } cases[] = {
+        {"UTF-8 with BOM, CR LF, final break", TextEncoding::Utf8, true, LineEnd::CrLf, true,
+         "<p>\xc3\xa4</p>\r\n<p>", "\xef\xbb\xbf<p>\xc3\xa4</p>\r\n<p>\r\n"},
+        {"UTF-8 without BOM, LF", TextEncoding::Utf8, false, LineEnd::Lf, false,
+         "<p>\xc3\xa4</p>\n<p>", "<p>\xc3\xa4</p>\n<p>"},
+        {"1252, CR, final break", TextEncoding::Windows1252, false, LineEnd::Cr, true,
+         "<p>\xc3\xa4</p>\r<p>", "<p>\xe4</p>\r<p>\r"},
+    };
+    // Its format is that of no case.
+    const QByteArray onDisk = "<p>alt</p>\r\n";
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString page = file(QStringLiteral("seite%1.html").arg(++number), onDisk);
+        JournalHeader h = header(page, true);
+        h.encoding = c.encoding;
+        h.hasBom = c.bom;
+        h.format = c.format;
+        h.finalLineBreak = c.finalBreak;
+        TTLEditorSheet *sheet = restored(h, c.text);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(bytesOf(page), onDisk);
+        ASSERT_TRUE(SaveSheet(docs, docs.IndexOfSheet(sheet)));
+        EXPECT_EQ(bytesOf(page), c.saved);
+    }
+}
+
 TEST_F(Recovery, UntitledKeepsItsNumberUnlessItIsTaken)
 {
     const QString folder = dir + QStringLiteral("/j");
